The name entry tests leave much of the typing unchecked. They tap a handful of letters and digits, so a wrong entry for one of the other character keys would go unnoticed. The held-key case looks at the typed name once, after 45 frames, although its comment promises repeats at frames 1, 20 and 40. Holding a key until the name is full, holding Backspace until it is empty, and releasing a key before pressing it again are also untested. Please cover each character key and these held-key situations, checking the repeat frame by frame, without weakening any existing check.

The held-key test keeps SC_A down for 45 frames, expects 0 from each of them, and only then compares the name with "AAA". Its comment says that the characters come at held frames 1, 20 and 40, but the check sees only how many there are at the end. That is weaker than what the test name, AHeldKeyRepeatsEveryTwentyFrames, claims.

A concrete case shows the gap. Suppose character keys repeated every 16 frames. They would type at held frames 1, 16 and 32, the next repeat would be at 48, and the name after 45 frames would still be "AAA". A period of 22 gives frames 1, 22 and 44, which passes as well. The Backspace half does pin its own repeat between frames 19 and 20, but it says nothing about character keys if the two ever use different periods.

I therefore compare the name after each of the 45 frames. The expected length is 1 + frame / 20 in integer division: 1 for frames 1 to 19, 2 from frame 20, and 3 from frame 40. With a period of 16 the new check fails at frame 16, where it expects "A" and gets "AA". With a period of 22 it fails at frame 20, where it expects "AA" and gets "A". The failure message carries the held frame, so the wrong moment is readable at once. At frame 45 the expected value is still "AAA", so the old check is contained in the new one.

The Backspace half keeps its two comparisons, "AA" after 19 frames and "A" after the twentieth. The present loop ignores what Frame returns there. Since name entry returns 1 only in the frame that confirms a name, and Backspace confirms nothing, I can expect 0 in these frames too. This makes the case slightly stricter.

Several cases now need to keep keys down for a number of frames, so a small Hold helper belongs in the fixture beside Type. It runs Frame with the same keys and expects 0 each time. It deliberately adds no frame without keys at the end, unlike Type. Because of that, two consecutive calls with the same key continue one press, and a test can stop just before a repeat, look at the name, and go on for one more frame.

The second gap is the set of keys. KEYENTRY in the keyboard header promises a character for "0" to "9", "A" to "Z" and the space, which is 37 keys, while the typing cases use only some of them. The scan codes follow the rows of a physical keyboard and not the alphabet, so a slip in the mapping of a single letter is easy to make and would stay hidden. A table that pairs each scan code with its character is the plain answer. Computing the character from the scan code would need a second mapping inside the test, and that could be wrong in its own way.

The new case taps each key of the table, checks the name and the drawn text with the cursor behind it, and then removes the character with Backspace. For SC_M, for example, it expects the name "M" and the text "M_", then an empty name. Starting from an empty name each time keeps the case clear of the seven-character limit, which typing all 37 keys in a row would reach. It also ties each failure to one key, and a scoped trace names the character. The space is checked on the screen like the others, because the test font has a glyph for it.

The limit is so far approached by tapping SC_A to SC_G and then SC_H. A held key reaches it through repeats. With a period of 20, the characters come at held frames 1, 20, 40, 60, 80, 100 and 120, so the name has six after 119 frames and seven after 120. Holding for 40 frames more passes the repeats at 140 and 160, and both must leave "AAAAAAA" unchanged, without a cursor on the screen. HISCORE_NAME_MAX is 7, which agrees with these numbers.

The opposite end is Backspace held on a short name. After typing "AB", Backspace deletes at held frames 1 and 20, so the name is empty after 20 frames. The repeat at frame 40 then meets an empty name. The expected result is an empty name with only "_" drawn. The existing case for an empty name begins with taps of Backspace and Return, so a repeat that arrives there deserves its own check.

The last case concerns release. The hold counter is documented as the number of consecutive updates in which the key was seen down, so a frame without the key must start it again. I hold SC_A for 10 frames, let go for one frame, and hold it for 19 more: the name is "AA", one character per press. One more frame reaches held count 20 and gives "AAA". If the count continued across the gap, that frame would be about the thirtieth and would type nothing, so the final comparison separates the two behaviours.

I compare the drawn text only in frames where the name is the same before and after the key is handled, or after a frame without keys. That way the checks do not depend on whether EnterName draws before or after it handles the key. The comment at the top of the tests should also mention that each character key is covered. Nothing outside the tests has to change, because the expected values follow from the documented keyboard counters and the limits that are already checked.

@@ -1,11 +1,24 @@
-// Name entry for a new high score: typing, the cursor, the limits, the keys'
-// order and the held-key repeat.
+// Name entry for a new high score: typing with each character key, the cursor,
+// the limits, the keys' order and the held-key repeat.
 #include <string>
 
 #include "ScoreTestSupport.h"
 #include "platform/InputDevice.h"
 
 namespace {
+
+// The keys that type a character, each with the character it types.
+struct NameKey {
+    int scanCode;
+    char character;
+};
+constexpr NameKey kNameKeys[] = {
+    {SC_0, '0'}, {SC_1, '1'}, {SC_2, '2'}, {SC_3, '3'}, {SC_4, '4'}, {SC_5, '5'}, {SC_6, '6'}, {SC_7, '7'},
+    {SC_8, '8'}, {SC_9, '9'}, {SC_A, 'A'}, {SC_B, 'B'}, {SC_C, 'C'}, {SC_D, 'D'}, {SC_E, 'E'}, {SC_F, 'F'},
+    {SC_G, 'G'}, {SC_H, 'H'}, {SC_I, 'I'}, {SC_J, 'J'}, {SC_K, 'K'}, {SC_L, 'L'}, {SC_M, 'M'}, {SC_N, 'N'},
+    {SC_O, 'O'}, {SC_P, 'P'}, {SC_Q, 'Q'}, {SC_R, 'R'}, {SC_S, 'S'}, {SC_T, 'T'}, {SC_U, 'U'}, {SC_V, 'V'},
+    {SC_W, 'W'}, {SC_X, 'X'}, {SC_Y, 'Y'}, {SC_Z, 'Z'}, {SC_SPACE, ' '},
+};
 
 class NameEntryTest : public ScoreBoardTest {
 protected:
@@ -29,6 +42,10 @@
             EXPECT_EQ(Frame({}), 0);
         }
     }
+    // Keeps these keys down for so many frames, without releasing them after.
+    void Hold(std::initializer_list<int> down, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) EXPECT_EQ(Frame(down), 0);
+    }
     std::string Shown() const { return TextAt(277, 220); }
 };
 
@@ -43,6 +60,18 @@
     EXPECT_EQ(board.GetName(), "ABC 09");
 }
 
+TEST_F(NameEntryTest, EachCharacterKeyTypesItsCharacter) {
+    for (const NameKey& key : kNameKeys) {
+        const std::string typed(1, key.character);
+        SCOPED_TRACE("character '" + typed + "'");
+        Type({key.scanCode});
+        EXPECT_EQ(board.GetName(), typed);
+        EXPECT_EQ(Shown(), typed + "_");
+        Type({SC_BACK});
+        EXPECT_EQ(board.GetName(), "");
+    }
+}
+
 TEST_F(NameEntryTest, SevenCharactersAtMostAndNoCursorWhenFull) {
     Type({SC_A, SC_B, SC_C, SC_D, SC_E, SC_F, SC_G});
     EXPECT_EQ(Shown(), "ABCDEFG");
@@ -51,6 +80,16 @@
     EXPECT_EQ(Shown(), "ABCDEFG");
     Type({SC_BACK});
     EXPECT_EQ(Shown(), "ABCDEF_");
+}
+
+TEST_F(NameEntryTest, AHeldKeyStopsAtSevenCharacters) {
+    Hold({SC_A}, 119);
+    EXPECT_EQ(board.GetName(), "AAAAAA");
+    Hold({SC_A}, 1);
+    EXPECT_EQ(board.GetName(), "AAAAAAA");
+    Hold({SC_A}, 40);  // the repeats at 140 and 160 find the name full
+    EXPECT_EQ(board.GetName(), "AAAAAAA");
+    EXPECT_EQ(Shown(), "AAAAAAA");
 }
 
 TEST_F(NameEntryTest, BackspaceAndReturnOnAnEmptyNameDoNothing) {
@@ -87,12 +126,32 @@
 }
 
 TEST_F(NameEntryTest, AHeldKeyRepeatsEveryTwentyFrames) {
-    for (int frame = 1; frame <= 45; ++frame) EXPECT_EQ(Frame({SC_A}), 0);
-    EXPECT_EQ(board.GetName(), "AAA");  // held frames 1, 20 and 40
-    for (int frame = 1; frame <= 19; ++frame) Frame({SC_BACK});
+    for (int frame = 1; frame <= 45; ++frame) {  // typed at held frames 1, 20 and 40
+        Hold({SC_A}, 1);
+        EXPECT_EQ(board.GetName(), std::string(1 + frame / 20, 'A')) << "held frame " << frame;
+    }
+    Hold({SC_BACK}, 19);
     EXPECT_EQ(board.GetName(), "AA");  // Backspace repeats the same way: only its first frame so far
-    Frame({SC_BACK});
+    Hold({SC_BACK}, 1);
     EXPECT_EQ(board.GetName(), "A");
 }
 
+TEST_F(NameEntryTest, AHeldBackspaceStopsAtTheEmptyName) {
+    Type({SC_A, SC_B});
+    Hold({SC_BACK}, 20);
+    EXPECT_EQ(board.GetName(), "");
+    Hold({SC_BACK}, 20);  // the repeat at 40 finds nothing to delete
+    EXPECT_EQ(board.GetName(), "");
+    EXPECT_EQ(Shown(), "_");
+}
+
+TEST_F(NameEntryTest, ReleasingAKeyRestartsItsRepeat) {
+    Hold({SC_A}, 10);
+    EXPECT_EQ(Frame({}), 0);
+    Hold({SC_A}, 19);
+    EXPECT_EQ(board.GetName(), "AA");  // one for each press
+    Hold({SC_A}, 1);
+    EXPECT_EQ(board.GetName(), "AAA");
+}
+
 }  // namespace
